When text for display contains a multi-byte UTF-8 sequence that breaks off part way, utf8_to_utf16_shown puts one U+FFFD for every byte of the fragment. A single damaged character can therefore appear as two or three marks, and the reader cannot tell how many characters were lost. A sequence that starts correctly and is then interrupted, or runs into the end of the string, should show as one U+FFFD, and the text after it should still be read normally. Bytes that cannot belong to any valid sequence keep one mark each. Which input counts as well-formed must not change.

The trouble starts with what next_code_point tells its caller on failure. It returns none and leaves i at the lead byte, as its own comment says. The caller learns that something is wrong at this position, but not how many of the following bytes belonged to the damaged character.

utf8_to_utf16_shown fills that gap with the only safe guess available to it: it steps forward one byte and tries again. When the first bytes of a sequence were good, the next attempt lands on a continuation byte. No branch accepts a continuation byte as a lead, so that byte fails as well and gets a U+FFFD of its own.

Take the bytes E2 82 followed by the letter x. Today E2 selects the three-byte branch, 82 passes the continuation check, and x fails it, so the function returns none with i still at E2. One U+FFFD goes out for E2, a second for 82, and then x is read. The result is two marks and x, although only one character was damaged.

The end of the string behaves the same way. For F0 9F 98 with nothing after it, the check of i + n against s.size() fails at once, and stepping byte by byte yields three marks. What I want is one mark for each of these two inputs, because each is the start of exactly one character that was never finished.

The usual rule for this, which the Unicode Standard recommends, is to replace the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and to resume at the byte that broke it. The function that decodes the bytes is the one that can find that place, so it should be the one to report it. I make next_code_point always move i: past the whole sequence on success, and past the broken part on failure.

I considered leaving the decoder alone and having utf8_to_utf16_shown skip any continuation bytes after a failure. That is shorter, but it merges too much. A run of stray continuation bytes would collapse into one mark, and so would an encoded surrogate such as ED A0 80, where A0 can never follow ED. Those bytes do not form the start of any valid character, so I keep one mark per byte for them.

To tell the cases apart, the decoder has to reject a byte as soon as it makes the sequence impossible. The present code finds overlong forms, surrogates and values above 0x10FFFF only after all the bytes have been combined, by comparing c with least, kMaxCodePoint and the surrogate range. By then the loop has accepted bytes that should already have ended the sequence. If I only recorded where the loop stopped, E0 80 80 would become a single mark instead of three.

All of those final checks can be made earlier. C0 and C1 begin nothing but overlong forms, and F5 and above begin nothing but values past U+10FFFF, so they are refused as lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. Every other second byte, and all later ones, use the plain range 80 to BF.

These limits accept exactly the sequences that the final comparisons accept, which matters because strict conversion depends on the same decoder. The smallest form after E0 is E0 A0 80, which is 0x800, the value that least holds for three bytes now. The largest after F4 is F4 8F BF BF, which is 0x10FFFF. With the limits in second_byte_range, least and kMaxCodePoint have no work left, so both go. I leave is_surrogate in place, since the UTF-16 direction probably still relies on it.

Under the new lines, E2 82 x goes as follows. E2 is consumed and asks for two more bytes, 82 lies in range and is consumed, and x does not, so the function returns none with i at x. One U+FFFD goes out and x is read next. For F0 9F 98, the loop consumes 9F and 98, finds i equal to s.size(), and returns none, which again gives one mark. No byte past the end is read, because the size test comes first in the condition.

The byte that breaks a sequence must not be consumed, because it may begin a good one. In E2 82 E2 82 AC the second E2 interrupts the first sequence, and the output should be one mark followed by the euro sign. Progress is still guaranteed: the lead byte is consumed before anything can fail, so the loop in utf8_to_utf16_shown no longer needs its own increment and cannot stall.

Strict conversion is described as giving up at the first bad sequence, so where i rests after a failure should make no difference to it. The visible change is confined to display text, which the Windows platform code obtains from utf8_to_utf16_shown. The existing tests compare that function's output for a table of malformed inputs. Any row there that holds a fragment with a valid second byte has to be checked, since its expected count would be the old one.

A test should pin down E2 82 x and F0 9F 98 with one mark each, and E2 82 E2 82 AC with one mark and U+20AC. It should also hold the counts that stay: two marks for C0 80, three for ED A0 80, and four for F4 90 80 80. For strict conversion, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking, because they sit right at the limits of the second byte.

@@ -1,60 +1,79 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. next_code_point checks and
- * decodes one UTF-8 sequence and moves the index past it, and append_utf16 and append_utf8 encode
- * one code point onto a string. utf8_to_utf16 gives up at the first bad sequence,
- * utf8_to_utf16_shown puts U+FFFD in its place and goes on, and utf16_to_utf8 joins surrogate
- * pairs and refuses or encodes an unpaired surrogate.
+ * decodes one UTF-8 sequence and moves the index past it, or past its broken part when it is bad,
+ * and append_utf16 and append_utf8 encode one code point onto a string. utf8_to_utf16 gives up at
+ * the first bad sequence, utf8_to_utf16_shown puts one U+FFFD in place of each broken part and
+ * goes on, and utf16_to_utf8 joins surrogate pairs and refuses or encodes an unpaired surrogate.
  */
 #include "unicode.hpp"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_surrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// next_code_point -- the code point that starts at s[i], and its length;
-// none for a sequence that is not well-formed
+struct ByteRange {
+    unsigned least;
+    unsigned most;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// second_byte_range -- the bytes that may follow `lead` in a well-formed
+// sequence; after four of the lead bytes they are fewer than usual
+ByteRange second_byte_range(unsigned lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+        return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// next_code_point -- the code point that starts at s[i], with i moved past it;
+// none for a sequence that is not well-formed, with i moved past the lead byte
+// and those bytes after it that could still have continued the sequence
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i)
 {
     // Bytes are read as unsigned char so that a lead byte of 0x80 or more compares as a positive
     // value.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    const unsigned lead = byte(i++);
+    if (lead < 0x80)
         return lead;
-    }
-    std::size_t n;
+    // C0 and C1 begin only overlong forms, and F5 and above only values past U+10FFFF.
+    std::size_t more;
     char32_t c;
-    char32_t least;
-    if ((lead & 0xE0) == 0xC0) {
-        n = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        n = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        n = 4, c = lead & 0x07, least = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3, c = lead & 0x07;
     } else {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the string is rejected before any byte past s.size() is
-    // read.
-    if (i + n > s.size())
-        return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    // On failure i stays at the byte that broke the sequence, which may begin a good one, or at
+    // the end of the string; no byte past s.size() is read.
+    ByteRange allowed = second_byte_range(lead);
+    for (; more > 0; --more) {
+        if (i == s.size() || byte(i) < allowed.least || byte(i) > allowed.most)
             return std::nullopt;
-        c = c << 6 | (byte(i + k) & 0x3F);
+        c = c << 6 | (byte(i) & 0x3F);
+        ++i;
+        allowed = kContinuation;
     }
-    // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (c < least || c > kMaxCodePoint || is_surrogate(c))
-        return std::nullopt;
-    // i moves only on success; on failure it stays at the lead byte.
-    i += n;
     return c;
 }
 
@@ -108,10 +127,8 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::optional<char32_t> c = next_code_point(utf8, i);
-        if (!c)
-            ++i;  // one byte at a time, so that what follows is read again
-        append_utf16(out, c.value_or(kReplacement));
+        // A bad sequence moves i past its broken part only, so that what follows is read again.
+        append_utf16(out, next_code_point(utf8, i).value_or(kReplacement));
     }
     return out;
 }
